The check service can confirm a game only when the asker already has its game id and both players, so a relay that knows just one player cannot learn whom that player is playing. Let it ask "OPPONENTS^" token "^" user id and get back "AGAINST^" token, followed by "^" and the user id of each opponent in a running game, or by nothing when there is none. The SIGNEDIN and GAME answers must stay as they are.

The service understands two questions today. SIGNEDIN confirms a user at an address, and GAME confirms that one particular game runs between two particular users. Both are confirmations: the asker has to bring the complete claim, and Handle reduces it to a bool that becomes "YES^" or "NO^" plus the token. A relay that holds only a user id has nothing to put in the game id and second user fields, so it would have to guess them and send one GAME question per guess.

The room's registry can already answer this directly. LiveGames declares OpponentsOf, which returns the players that a given player plays a running game against, so the service only has to carry that list over the wire. I considered a yes/no question about two users built on Between, which would drop the game id from the claim. It would still make the asker name the opponent first, and the opponent is exactly what is unknown here. A list also lets one question cover a player who has more than one running game.

The obstacle in Handle is that the final Send can only express yes or no. I replace the bool with a QString named answer, which each branch fills, and move the "YES^"/"NO^" choice into a small YesOrNo helper that both existing branches use. A second helper, OpponentsAnswer, builds the new reply. It starts with "AGAINST^" and not with YES or NO, so an asker that reads the first field can tell a list from a confirmation. The token stays in the second field, where the present answers have it, so matching an answer to its question works the same way for all three.

Take a running game with id 3 between users 42 and 57. "OPPONENTS^7^42" currently matches neither branch, reaches the final else and gets no answer. With the new branch it gets "AGAINST^7^57", and once that game has ended and 42 plays nobody, it gets "AGAINST^7". "GAME^7^3^57^42" gives "YES^7" before and after, because the comparison in either order is unchanged and only its result travels differently.

A player without a game deserves a reply and not silence, because silence on UDP also means a lost datagram. The bare "AGAINST^" plus token makes that case explicit. The field count is checked exactly, as in the other branches, so "OPPONENTS^7" without a user id is still ignored. A user id that is not a number becomes 0 through toInt, as it does in the other questions, and probably yields the empty list. I pass the ids on in the order OpponentsOf returns them, and the comment promises no order. Whether an id can appear twice when the same pair has two games depends on OpponentsOf and still has to be checked, but a repeated id would do an asker no harm.

The comment at the top of the file is the description of the wire format, so the new question belongs there beside GAME. Its closing remark, that the answers tell only what the room shows its players already, remains true because the list is drawn from the running games. A test should pair two players through RunningGames().Paired, ask for the opponents of each, and then end the game with EndedBy and expect the bare answer. It should also pin down that the two-field form stays unanswered and that SIGNEDIN and GAME still produce exactly "YES^" or "NO^" plus the token.

@@ -8,6 +8,10 @@
 //   "GAME^" token "^" game id "^" user a "^" user b
 //            ->  "YES^" token when the room runs that game between a and b
 //                (either order, live_games.h), else "NO^" token
+//   "OPPONENTS^" token "^" user id
+//            ->  "AGAINST^" token, then "^" user id for each player the user
+//                plays a running game against (in no set order); the token
+//                alone when the user plays nobody
 //
 // Anything else gets no answer. The answers tell nothing the room does not
 // show its players already (who is in, which games run).
@@ -22,6 +26,22 @@
 
 constexpr qsizetype kLongestQuestion = 200;
 
+// The answer to a question that asks whether something is so.
+QString YesOrNo(bool yes, const QString& token) {
+    return (yes ? QStringLiteral("YES^") : QStringLiteral("NO^")) + token;
+}
+
+// The answer to "OPPONENTS^": whom the player plays now.
+QString OpponentsAnswer(int32_t player, const QString& token) {
+    QString answer = QStringLiteral("AGAINST^") + token;
+    const QList<int32_t> opponents = RunningGames().OpponentsOf(player);
+    for (const int32_t id : opponents) {
+        answer += QLatin1Char('^');
+        answer += QString::number(id);
+    }
+    return answer;
+}
+
 class PlayerCheckService : public UdpService {
 public:
     explicit PlayerCheckService(const ServiceContext& c) : UdpService(c) {}
@@ -34,18 +54,21 @@
         if (datagram.size() > kLongestQuestion) return;
         const QStringList f = RequestText(datagram).split(QLatin1Char('^'));
         if (f.size() < 2 || f[1].isEmpty()) return;
-        bool yes = false;
+        QString answer;
         if (f[0] == QLatin1String("SIGNEDIN") && f.size() == 4) {
             QHostAddress host;
-            yes = host.setAddress(f[3]) && SignedInFrom(f[2].toInt(), host);
+            answer = YesOrNo(host.setAddress(f[3]) && SignedInFrom(f[2].toInt(), host), f[1]);
         } else if (f[0] == QLatin1String("GAME") && f.size() == 5) {
             const LiveGame* g = RunningGames().Find(f[2].toInt());
             const int32_t a = f[3].toInt(), b = f[4].toInt();
-            yes = g && ((g->player1 == a && g->player2 == b) || (g->player1 == b && g->player2 == a));
+            const bool yes = g && ((g->player1 == a && g->player2 == b) || (g->player1 == b && g->player2 == a));
+            answer = YesOrNo(yes, f[1]);
+        } else if (f[0] == QLatin1String("OPPONENTS") && f.size() == 3) {
+            answer = OpponentsAnswer(f[2].toInt(), f[1]);
         } else {
             return;
         }
-        Send(from, fromPort, ReplyBytes((yes ? QStringLiteral("YES^") : QStringLiteral("NO^")) + f[1]));
+        Send(from, fromPort, ReplyBytes(answer));
     }
 };
 
